The end-to-end cases for a transfer or three-way box left open when its call ends cover only one ending: the far end hangs up. A user can just as well press the hang-up button in the main window while such a box is still open, and no case checks that the box then goes or refuses and leaves the next call alone. Please cover that ending for both boxes, keep the present far-end cases under their present names, and start the next call only after the program has dealt with the hang-up.

The parameterised test for stale feature boxes opens a transfer or three-way box during a call, ends that call, and then looks at what the box does to the following one. The step that ends the call is a fixed `FarEndHangsUp(strFirst)`, so both entries of `kFeatureBoxes` exercise the same ending: sipdrive sends `hangup` and the program learns of it from the network. The other everyday ending, the user pressing hang-up in the main window, is never combined with an open feature box.

That gap matters because the two endings probably take different routes through the program. A far-end hang-up arrives as an event from the SIP engine, while a local one starts in the main page. Cleaning up an open box could work on one route and be forgotten on the other, and the present cases would still pass. The comment at the top promises that a box open when its call ends goes or refuses, without saying who ends the call, so the cases should cover both sides.

I make the ending part of the parameter. `CFeatureBox` gets an enum member `how`, placed right after the tag, with the values `FarEnd` and `User`. The ring dialog's cases already describe their ending in the same way, so this keeps one idiom. A second test body would repeat the whole sequence of opening the box, typing a number and checking the next call for the sake of one differing step. `::testing::Combine` would also give the four combinations, but it would change how the parameter is read and how the cases are named, which is more machinery than one member needs.

The existing tags `Transfer` and `ThreeWay` stay on the far-end entries, so a filter that selects those cases by name still finds them. The new entries are `TransferUserHangsUp` and `ThreeWayUserHangsUp`. Both tags are purely alphanumeric, as GoogleTest requires of the name a parameter generator returns. `PrintTo` needs no change, since it prints only the tag.

The local hang-up needs a helper of its own beside `FarEndHangsUp`. It clicks `hangup` through `ClickOn`, which uses the real mouse and drags aside a window that covers the button, as a user would. This matters here because the feature box may lie over the main window. A script click would bypass that and would not show that the button can be reached. The helper then waits for sipdrive to report `OnHangUp` for that session.

The far end's report alone does not show that the program has finished with the call. `FarEndHangsUp` solves this by waiting for another "Disconnected answered call" in the trace, but I don't know that a local hang-up writes that line, so I don't rely on it. The shared calls fixture already treats "GetAnnouncements() Succeeded" as the trace of a user's hang-up, even when the account has no announcement to show. I wait for that text, searching only from the trace's size before the click, so that an earlier occurrence cannot satisfy the wait.

Take the transfer box with 1002 typed into `call_transfer_number`. Under the present lines the entry with `call_transfer` and `580.html` always leads to sipdrive receiving `hangup` plus the session number, whatever the case is meant to show. With the new lines, `Transfer` carries `FarEnd` and does exactly that, while `TransferUserHangsUp` carries `User`, so the main window's button is clicked and sipdrive has to see the `OnHangUp` line. The three-way pair splits in the same way with `3waycall` and `619.html`.

After either ending the test goes on along the same path. A fatal failure in the helper returns at once through the existing `HasFatalFailure()` check, and the box still gets `kGoneWithinMs` to leave the screen. I don't assert that it leaves, because the test deliberately accepts a box that stays and refuses. What has to be pinned down is the behaviour towards the next call, and the new cases inherit those checks unchanged. I also adjust the opening comment so that it says the promise holds whichever side hangs up.

@@ -3,8 +3,8 @@
 // user hangs up in the main window, when the caller gives up while the phone book or the tool box is
 // open over it, and when the user changes account while it rings; the ring stops, and the next call
 // rings in a dialog of its own and is answered. A transfer or three-way box open when its call ends
-// goes or refuses, and never acts on the next call; the transfer box and the phone book opened from
-// it close in either order.
+// goes or refuses, whichever side hangs up, and never acts on the next call; the transfer box and the
+// phone book opened from it close in either order.
 #include "BoxesOnScreen.h"
 #include "VelorinFeaturesE2eFixture.h"
 
@@ -232,6 +232,20 @@
     if (m_strPanel.empty() || !boxes.ClickOn(m_strPanel, strEntry)) return std::nullopt;
     return WaitForWindow(boxes, strPage, before, strElement);
   }
+  // The user hangs up in the main window, a box over its button dragged aside; sipdrive has seen the
+  // call end, and the program has gone on to ask for the announcements, as it does after a hang-up.
+  void UserHangsUp(const std::string& strSession)
+  {
+    const size_t nFrom = PeerLines();
+    const size_t nTraceFrom = Trace().size();
+    ASSERT_TRUE(Boxes().ClickOn(m_strMain, "hangup")) << "挂断 out of reach";
+    ASSERT_TRUE(m_pPeer->WaitFor("OnHangUp " + strSession + " .*", nFrom))
+        << "挂断 did not end the call\n"
+        << m_pPeer->Output();
+    ASSERT_TRUE(
+        WaitFor([&] { return Trace().find("GetAnnouncements() Succeeded", nTraceFrom) != std::string::npos; }))
+        << Trace();
+  }
   // sipdrive hangs up; the program has seen the call end.
   void FarEndHangsUp(const std::string& strSession)
   {
@@ -246,9 +260,11 @@
   unsigned long m_main = 0, m_panel = 0;
 };
 
-// A call feature's box: the panel entry, its page, its number field.
+// A call feature's box: who hangs up while it is open (sipdrive, or the user in the main window), the
+// panel entry, its page, its number field.
 struct CFeatureBox {
   const char* pszTag;
+  enum EHow { FarEnd, User } how;
   std::string strEntry, strPage, strField;
 };
 
@@ -258,8 +274,10 @@
 }
 
 const CFeatureBox kFeatureBoxes[] = {
-    {"Transfer", "call_transfer", "580.html", "call_transfer_number"},
-    {"ThreeWay", "3waycall", "619.html", "3_way_call_number"},
+    {"Transfer", CFeatureBox::FarEnd, "call_transfer", "580.html", "call_transfer_number"},
+    {"ThreeWay", CFeatureBox::FarEnd, "3waycall", "619.html", "3_way_call_number"},
+    {"TransferUserHangsUp", CFeatureBox::User, "call_transfer", "580.html", "call_transfer_number"},
+    {"ThreeWayUserHangsUp", CFeatureBox::User, "3waycall", "619.html", "3_way_call_number"},
 };
 
 class VelorinStaleBoxE2eTest : public VelorinFeatureBoxesE2eTest, public ::testing::WithParamInterface<CFeatureBox> {};
@@ -281,7 +299,10 @@
   if (HasFatalFailure()) return;
 
   // it goes with its call, or stays and refuses
-  FarEndHangsUp(strFirst);
+  if (f.how == CFeatureBox::User)
+    UserHangsUp(strFirst);
+  else
+    FarEndHangsUp(strFirst);
   if (HasFatalFailure()) return;
   boxes.GoesWithin(box->window, kGoneWithinMs);
 
